When a check for an emptied animation slot fails in the loading tests, the failure only says that the result was false. It does not show what was left in the slot. The checks that walk the image cache do not say which entry failed. The broken-file cases report how many message boxes appeared but not what they said. Please make these failures explain themselves: which slot and what is left in it, which cache entry with its count and name, and the box texts in the broken-file cases. What is checked must stay just as strict.

SlotEmpty walks the bytes of one AniSlot and returns a plain bool. That is the right check, because a single leftover pointer, counter or flag makes it fail. However, a bool inside EXPECT_TRUE gives googletest nothing to print beyond the expression and the value false. The function knows the position and value of the offending byte at the moment it returns, and it throws both away. Whoever reads the failure has to start a debugger to learn what the slot still holds.

The loops over g_AniImages have a similar gap. They compare count, name and the pixel pointer of each entry, but the expressions all read e.count, e.name or e.image.image24.pixels, so the output is the same for entry 0 and entry 200. The index matters, because it is what links a leaked reference to the picture that holds it. In the broken-file test the box check compares only a size first, and the intact case checks only empty(), so an unexpected box fails the test without showing its text.

For the slot I let SlotEmpty return ::testing::AssertionResult. This type works directly in EXPECT_TRUE, so the function keeps its name and its callers keep their form. The alternative is to stream extra text at each call, as the loop over ANI_SLOTS does with the slot number. That would have to be repeated at every call and still could not give the offset, which only the function knows. Since the result now carries the slot number, the streamed s in that loop becomes redundant and can go.

The scan should no longer stop at the first byte that is not 0. One leftover flag and a slot that was never cleared are quite different faults, and the number of leftover bytes separates them. So I count all of them and remember the first offset. I also print inUse, imageCount, sequences and script, because they show whether the slot still looks loaded and whether its records are still attached. The uint8_t values need a cast to int, or they would be streamed as characters. The two pointers are printed as addresses and not followed, so a stale one does no harm.

Suppose slot 1 is clear except for rate, which still holds 30. At present EXPECT_TRUE(SlotEmpty(1)) reports only that the value is false. With the new result it adds that slot 1 has a nonzero byte count of 1, that the first is at offset 1 with value 30, and that inUse and imageCount are 0. The offset is 1 because inUse is the first byte of AniSlot and rate is the second. That points at a reset that misses one member rather than at a free that never ran.

For the cache I prefer a small function that describes an entry, streamed after the existing comparisons, over one combined check. The comparisons stay exactly as they are, and the broken-file test can go on looking at count alone while the two emptying tests also look at name and pixels. If entry 1 keeps a count of 1 for q.bmp, the present output shows 1 against 0 with no index. The new output adds "entry 1, count 1, name q.bmp". A null name must not go into a std::string, so it is written as "(none)". Googletest evaluates streamed text only when a check fails, so passing runs do not build these strings.

In the broken-file test, comparing the whole vector from AniTest_Boxes with the expected one covers both the size and the text, and googletest prints the elements of both vectors when they differ. A second box or a different message then shows up directly, and so does the reason why the intact file is refused, if it ever is. This also replaces the ASSERT_EQ that guarded the index. The following loop over the cache therefore still runs after a wrong box, which gives one more piece of evidence.

No new test case is needed, because the conditions for passing are the same as before. What has to hold is that SlotEmpty succeeds only when every byte is 0, and that is why success depends on the count of leftover bytes and not on the first offset, which may rightly be 0. The comment above SlotEmpty remains true and gains a sentence about the message.

@@ -22,12 +22,26 @@
 const char* const kTooMany = "スプライトが多過ぎます";
 
 // Compares every byte of the slot, so a single leftover pointer, counter or flag makes it false.
-// Clearing inUse alone would not pass.
-bool SlotEmpty(int slot) {
-  const uint8_t* p = (const uint8_t*)&g_AniSlots[slot];
+// Clearing inUse alone would not pass. The message counts the leftover bytes, which tells one missed
+// member from a slot that was never freed, and gives the offset of the first one in AniSlot.
+::testing::AssertionResult SlotEmpty(int slot) {
+  const AniSlot& a = g_AniSlots[slot];
+  const uint8_t* p = (const uint8_t*)&a;
+  size_t left = 0, first = 0;
   for (size_t i = 0; i < sizeof(AniSlot); i++)
-    if (p[i]) return false;
-  return true;
+    if (p[i] && left++ == 0) first = i;
+  if (left == 0) return ::testing::AssertionSuccess();
+  // The pointers are printed as addresses only; a stale one must not be followed.
+  return ::testing::AssertionFailure()
+         << "slot " << slot << ", nonzero bytes: " << left << ", first at offset " << first << " with value "
+         << (int)p[first] << "; inUse " << (int)a.inUse << ", imageCount " << a.imageCount << ", sequences "
+         << (const void*)a.sequences << ", script " << (const void*)a.script;
+}
+
+// Tells which cache entry a failed check is about; the loops over g_AniImages stream it.
+std::string EntryText(const AniImage& e) {
+  return "entry " + std::to_string(&e - g_AniImages) + ", count " + std::to_string(e.count) + ", name " +
+         (e.name ? e.name : "(none)");
 }
 
 TEST_F(AniLoadTest, BmpNameInAnyCaseBecomesAOneFrameAnimation) {
@@ -169,9 +183,9 @@
   // The preload's references were still open here. Emptying the cache does not wait for counts to
   // reach 0: it clears count, name and pixels together.
   for (const AniImage& e : g_AniImages) {
-    EXPECT_EQ(e.count, 0);
-    EXPECT_EQ(e.name, nullptr);
-    EXPECT_EQ(e.image.image24.pixels, nullptr);
+    EXPECT_EQ(e.count, 0) << EntryText(e);
+    EXPECT_EQ(e.name, nullptr) << EntryText(e);
+    EXPECT_EQ(e.image.image24.pixels, nullptr) << EntryText(e);
   }
 }
 
@@ -303,15 +317,15 @@
   EXPECT_EQ(ANI_LoadFile(7, "x.ani", nullptr, 256), c.loads ? 1 : 0);
   // The intact case is the control: it proves that kBase alone loads, so a refusal comes from the
   // added line.
+  // The boxes are compared as whole lists, so a failure prints their texts and not just a number.
   if (c.loads) {
-    EXPECT_TRUE(AniTest_Boxes().empty());
+    EXPECT_EQ(AniTest_Boxes(), std::vector<std::string>());
     return;
   }
   EXPECT_TRUE(SlotEmpty(7));
-  ASSERT_EQ(AniTest_Boxes().size(), 1u);
-  EXPECT_EQ(AniTest_Boxes()[0], std::string(kBadFormat) + "x.ani]");
+  EXPECT_EQ(AniTest_Boxes(), std::vector<std::string>{std::string(kBadFormat) + "x.ani]"});
   // Nothing was taken from the cache.
-  for (const AniImage& e : g_AniImages) EXPECT_EQ(e.count, 0);
+  for (const AniImage& e : g_AniImages) EXPECT_EQ(e.count, 0) << EntryText(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AniBrokenTest, ::testing::ValuesIn(kBroken),
@@ -408,11 +422,11 @@
   // Called with an animation playing and preload references open; neither keeps its slot or entry
   // alive.
   DSP_ClearAll();
-  for (int s = 0; s < ANI_SLOTS; s++) EXPECT_TRUE(SlotEmpty(s)) << s;
+  for (int s = 0; s < ANI_SLOTS; s++) EXPECT_TRUE(SlotEmpty(s));
   for (const AniImage& e : g_AniImages) {
-    EXPECT_EQ(e.count, 0);
-    EXPECT_EQ(e.name, nullptr);
-    EXPECT_EQ(e.image.image24.pixels, nullptr);
+    EXPECT_EQ(e.count, 0) << EntryText(e);
+    EXPECT_EQ(e.name, nullptr) << EntryText(e);
+    EXPECT_EQ(e.image.image24.pixels, nullptr) << EntryText(e);
   }
   // The same names load again afterwards, each into a fresh entry.
   ASSERT_EQ(AniTest_Load(0, "a.ani", "picture a.bmp\nsequence\npart 0 0 0 4 4\nshow 0 1\n"), 1);
